Changing a property that has no influence on the picture still stops the scene from resting. Scrolling the offset of a mesh without a texture, raising the shininess of an unlit mesh, or setting the range of a directional light makes the renderer draw a frame identical to the kept one. Camera, light and mesh properties that the current clear mode, light type or material settings leave unused should no longer force a redraw; frame statistics will then report the scene as reused. Switching such a property into use must still redraw the scene, so that no stale picture appears.

SceneSignature decides whether the scene may rest: the renderer calls it for a frame and probably reuses the kept picture when the value equals that picture's signature. At present it adds the camera, light and visible-mesh properties unconditionally. That is safe, but it treats a value no shader reads as a change to the picture. The cost is a full scene pass whose result is the same image, which is exactly the work this fingerprint is meant to avoid.

The headers say which properties depend on which setting. A camera uses backgroundColor for CameraClear::Color and the two sky colours for CameraClear::Sky, while DepthOnly and Nothing use none of them. A light's range is for point and spot lights, spotAngle is the cone of a spot light, and shadows are for directional lights. A mesh's tiling and offset act on its texture, an unlit object takes no shadow or highlight, and a specular of 0 means no highlight for shininess to sharpen. I make the hashing follow those rules.

Take a visible mesh without a texture whose script moves offset from (0, 0) to (0.01, 0). Today the bytes of offset go into the hash whatever mainTexture() returns, so the fingerprint differs and the scene is drawn again. With the new lines mainTexture() gives null, tiling and offset are skipped, and both frames hash alike. If the same mesh has a texture, offset is still added and the step to 0.01 still changes the fingerprint. Likewise, a directional light whose range goes from 10 to 20 changes the hash today and no longer does, whereas a point light with the same change still does.

The danger in leaving values out is a stale picture, so the setting that decides must itself be hashed, and before the values that depend on it. clearMode and type already stand ahead of their dependants. For meshes I move the texture up in front of tiling and offset, and add lit before receiveShadows and specular. If a script alters skyTopColor while the camera clears to a plain colour, nothing is redrawn. When clearMode later becomes Sky, the mode's own bytes change and the current sky colours enter the hash, so the new sky is drawn.

I could instead drop these values inside Hasher, or add a fixed placeholder for each unused one. Apart from a texture's version, Hasher only sees bytes and has no idea what a light type is, and placeholders add nothing, because the deciding setting already distinguishes the two cases. Plain conditions beside the properties are the easiest to compare with the headers. For the clear mode I use a switch without a default, so a compiler that warns about unhandled enumerators points here when a mode is added.

Some values stay in on purpose. castShadows is still added for unlit meshes, because the unlit rule concerns what an object receives, not what it casts. A light's whole matrix also stays, although a directional light shines only along its forward: the shadow pass may depend on more of the orientation than that direction. An extra redraw is a much smaller fault than a wrong picture, so I leave out only what the headers clearly describe as unused. The drawing passes should still be checked against that, in particular that the sky pass never falls back to backgroundColor.

For specular I compare with != 0 instead of > 0. A negative strength makes little sense, but if a pass did use it, shininess would still be covered. specular itself is added for every lit mesh, so going from 0 to 0.5 changes the fingerprint and brings shininess in at the same moment.

A test should let a still scene come to rest, change one unused property and expect stats().sceneReused to remain true, then make that property count and expect sceneDrawn. The useful pairs are offset without and with a texture, shininess with specular at 0 and above it, range on a directional and a point light, and a sky colour under Color and then Sky. The switch itself deserves its own check, because that is where a stale picture would show.

@@ -45,6 +45,9 @@
 // Covers the picture size, the environment, and the cameras, lights, meshes and particles in list
 // order. A new property that changes how the scene is drawn must be added here too, or a kept
 // picture would be shown after it changed.
+// A camera, light or mesh property that another setting leaves unused stays out, so that changing
+// it does not force a redraw. The setting that decides is added first, so switching it changes the
+// fingerprint and brings in the present values of what it puts to use.
 uint64_t Renderer::Impl::SceneSignature() {
   Hasher h;
   h.Add(width);
@@ -57,9 +60,18 @@
     h.Add(c->projectionMatrix());
     h.Add(c->pixelRect());
     h.Add(c->clearMode);
-    h.Add(c->backgroundColor);
-    h.Add(c->skyTopColor);
-    h.Add(c->skyBottomColor);
+    switch (c->clearMode) {
+      case CameraClear::Color:
+        h.Add(c->backgroundColor);
+        break;
+      case CameraClear::Sky:
+        h.Add(c->skyTopColor);
+        h.Add(c->skyBottomColor);
+        break;
+      case CameraClear::DepthOnly:
+      case CameraClear::Nothing:
+        break;
+    }
     h.Add(c->cullingMask);
     h.Add(c->orthographic);
     h.Add(c->targetTexture ? c->targetTexture->texture().get() : nullptr);
@@ -70,11 +82,17 @@
     h.Add(l->type);
     h.Add(l->color);
     h.Add(l->intensity);
-    h.Add(l->range);
-    h.Add(l->spotAngle);
-    h.Add(l->shadows);
-    h.Add(l->shadowStrength);
-    h.Add(l->shadowBias);
+    if (l->type == LightType::Directional) {
+      // Directional lights reach everywhere, and they alone cast shadows.
+      h.Add(l->shadows);
+      if (l->shadows) {
+        h.Add(l->shadowStrength);
+        h.Add(l->shadowBias);
+      }
+    } else {
+      h.Add(l->range);
+      if (l->type == LightType::Spot) h.Add(l->spotAngle);
+    }
   }
   for (MeshRenderer* mr : MeshRenderer::AllEnabled()) {
     h.Add(mr);
@@ -89,16 +107,22 @@
     h.Add(mr->gameObject().layer());
     h.Add(mr->transform().localToWorldMatrix());
     h.Add(mr->color);
-    h.Add(mr->tiling);
-    h.Add(mr->offset);
-    h.Add(mr->lit);
+    const Texture* image = mr->mainTexture();
+    h.Add(image);
+    if (image) {
+      h.Add(mr->tiling);
+      h.Add(mr->offset);
+    }
     h.Add(mr->transparent);
     h.Add(mr->greyscale);
+    // An unlit mesh can still cast a shadow, but it takes no shadow or highlight itself.
     h.Add(mr->castShadows);
-    h.Add(mr->receiveShadows);
-    h.Add(mr->specular);
-    h.Add(mr->shininess);
-    h.Add(mr->mainTexture());
+    h.Add(mr->lit);
+    if (mr->lit) {
+      h.Add(mr->receiveShadows);
+      h.Add(mr->specular);
+      if (mr->specular != 0) h.Add(mr->shininess);
+    }
   }
   for (const ParticleEmitter* e : ParticleEmitter::AllEnabled()) {
     // An emitter with nothing alive draws nothing and must not keep the scene from resting.
